The render target tests notice a figure that comes out upside down, but not one that comes out mirrored. In the test that draws a figure into a target and shows its texture again, each row has one colour from left to right, and the texture covers the whole screen target. A mirrored or misplaced figure could therefore pass.

Please make that test sensitive to left and right, both when reading back and when showing the texture. Also cover a target's texture shown in only part of a larger picture, checking its place, its orientation and the untouched surroundings. Existing expectations should keep holding.

The test of a shown target texture draws two quads into a 2x2 target: half-transparent red across the top row and opaque blue across the bottom row. It reads the target back, compares the texture with it, and then draws the texture as a sprite over white. The two rows differ, so an upside-down picture fails. The two columns are identical, however, so the figure is its own mirror image. No check on it can tell left from right.

With values, the present read-back expects (255, 0, 0, 128) at (0, 0) and (0, 0, 255, 255) at (0, 1). If the columns were swapped, both pixels would still hold exactly those colours. The checks after showing the texture, at (1, 0) and (1, 1), have the same weakness. Comparing the texture's pixels with the target's does not help either, because two symmetric pictures stay equal when one of them is mirrored.

The second gap is placement. The sprite is drawn with the rectangle {0, 0, 2, 2} into a target of exactly that size, so the picture has no surroundings. An error that depends on where the rectangle sits, such as measuring y from the wrong edge, has no effect when the rectangle covers everything. That matters because a target's texture needs special care: Texture marks it as bottom-up, and Sprite swaps its v coordinates so that it shows upright. A portrait in the interface normally covers only part of the screen, so this is the case worth pinning down.

For the first gap I widen the figure to 3x2 instead of recolouring one of the existing four pixels. The red row then spans three columns, the blue quad stays as it is, and a green quad fills the pixel at (2, 1). All four pixels that are checked today keep their colours, so every present expectation stays and I only add to them. The unequal width and height are a small bonus, since a mix-up of the two dimensions would no longer go unnoticed as easily as in a square. The screen target and the sprite rectangle have to grow to 3x2 as well, otherwise the figure would be squeezed and filtering would blend neighbouring pixels.

With the new figure, a correct read-back gives (0, 255, 0, 255) at (2, 1). A mirrored one gives blue there and puts green at (0, 1), so both the old check at (0, 1) and the new one fail. After the texture is shown over white, I expect green at (2, 1) again and (255, 128, 128, 255) at (2, 0). The second of these follows from the same arithmetic as the neighbouring check: half red over white is (1, 0.5, 0.5).

For placement I prefer a separate test to more conditions in the first one, whose subject is upright display with clean edges over white. The new test draws a 2x2 portrait with red, green, blue and yellow pixels, all opaque. Four different colours give a flip, a mirroring and a half turn each a different wrong result, which makes a failure easy to read. The sprite goes into a 6x5 target at {1, 2, 3, 4}, which leaves one column free on the left, three on the right, two rows above and one below. The uneven margins are deliberate, because a centred picture would look right even if its position were measured from the opposite edge.

For example, red belongs at (1, 2). If y were measured from the bottom, the portrait would occupy rows 1 and 2 instead of rows 2 and 3, and the check at (1, 2) would fail. The expected picture starts out transparent and gets just the four coloured pixels, and the test compares all 30 pixels with it. This also catches colour that spills into the margins, which checks on the four portrait pixels alone would miss.

I compare with Near() and not with whole-image equality. The portrait is drawn 1:1, so each sample should fall on a texel centre, but neighbouring texels have very different colours here, and a tiny rounding in the texture coordinates could shift a channel by one level. Near() allows two levels per channel, which absorbs that and still separates these colours clearly. Each failure message names the pixel, because a loop would otherwise hide which one is wrong.

The thumbnail test already uses a red corner to reveal a flip or a mirroring, but its picture is an ordinary one decoded from a PNG, so it says little about the bottom-up textures of targets. The introductory comment mentions only rows as a safeguard against upside-down pictures, so it should now say that differing columns expose mirroring. These are test changes only, and they rely on drawing and read-back calls that the tests already use.

@@ -2,7 +2,7 @@
  * Checks that render targets can be drawn into, read back, shown as textures and recycled. Figures
  * are drawn with the RenderTest helpers, where BeginTarget() opens a pass and EndAndRead() closes
  * it and returns the pixels. Pixel rows with different contents expose a picture that comes out
- * upside down.
+ * upside down, and pixel columns with different contents expose one that comes out mirrored.
  */
 #include "RenderTestSupport.h"
 
@@ -12,30 +12,36 @@
 TEST_F(RenderTest, TargetTextureShownAgainIsUprightWithCleanEdges) {
     // A character drawn into a target over transparency, then shown in the interface over white,
     // must look as if drawn over white directly: upright, and half-covered pixels not darkened.
-    auto figure = RenderTarget::Create(2, 2);
+    auto figure = RenderTarget::Create(3, 2);
     BeginTarget(*figure);
-    // Half-transparent red on the top row, opaque blue on the bottom row.
-    auto top = Quad(0, 0, 2, 1, {1, 0, 0, 0.5f});
+    // Half-transparent red on the top row, opaque blue on the bottom row except for its right
+    // pixel, which is green so that a mirrored figure is noticed.
+    auto top = Quad(0, 0, 3, 1, {1, 0, 0, 0.5f});
     auto bottom = Quad(0, 1, 2, 2, {0, 0, 1, 1});
+    auto corner = Quad(2, 1, 3, 2, {0, 1, 0, 1});
     renderer->DrawQuad(top, nullptr, nullptr);
     renderer->DrawQuad(bottom, nullptr, nullptr);
+    renderer->DrawQuad(corner, nullptr, nullptr);
     const Image figurePixels = EndAndRead(*figure);
     EXPECT_TRUE(Near(figurePixels.At(0, 0), {255, 0, 0, 128})) << "read back as straight alpha";
     EXPECT_TRUE(Near(figurePixels.At(0, 1), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(figurePixels.At(2, 1), {0, 255, 0, 255})) << "read back with left and right in place";
 
     auto texturePixels = figure->ColorTexture()->ReadPixels();
     ASSERT_TRUE(texturePixels.has_value());
     EXPECT_EQ(*texturePixels, figurePixels) << "the texture reads back like its target";
 
-    auto screen = RenderTarget::Create(2, 2);
+    auto screen = RenderTarget::Create(3, 2);
     BeginTarget(*screen, glm::vec4(1.0f));
     const Sprite shown = Sprite::FromTexture(figure->ColorTexture());
-    renderer->DrawSprite(shown, {0, 0, 2, 2}, glm::vec4(1.0f));
+    renderer->DrawSprite(shown, {0, 0, 3, 2}, glm::vec4(1.0f));
     const Image image = EndAndRead(*screen);
     // Half red over white is (1, 0.5, 0.5). Applying alpha twice would darken red to 0.5 * 0.5 +
     // 0.5 = 0.75, about 191.
     EXPECT_TRUE(Near(image.At(1, 0), {255, 128, 128, 255}));
     EXPECT_TRUE(Near(image.At(1, 1), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(image.At(2, 0), {255, 128, 128, 255}));
+    EXPECT_TRUE(Near(image.At(2, 1), {0, 255, 0, 255})) << "shown with left and right in place";
 }
 
 TEST_F(RenderTest, TemporaryTargetsAreReusedClearedAndSized) {
@@ -63,6 +69,39 @@
     RenderTarget::Release(nullptr);
 }
 
+TEST_F(RenderTest, TargetTextureShownInPartOfAPictureKeepsItsPlace) {
+    // Four different pixels tell a flip, a mirroring and a half turn apart, and uneven margins
+    // expose a portrait that lands in the wrong place.
+    auto portrait = RenderTarget::Create(2, 2);
+    BeginTarget(*portrait);
+    auto red = Quad(0, 0, 1, 1, {1, 0, 0, 1});
+    auto green = Quad(1, 0, 2, 1, {0, 1, 0, 1});
+    auto blue = Quad(0, 1, 1, 2, {0, 0, 1, 1});
+    auto yellow = Quad(1, 1, 2, 2, {1, 1, 0, 1});
+    for (const auto& quad : {red, green, blue, yellow}) {
+        renderer->DrawQuad(quad, nullptr, nullptr);
+    }
+    renderer->EndPass();
+
+    // One column stays free on the left and three on the right, two rows above and one below.
+    auto screen = RenderTarget::Create(6, 5);
+    BeginTarget(*screen);
+    const Sprite shown = Sprite::FromTexture(portrait->ColorTexture());
+    renderer->DrawSprite(shown, {1, 2, 3, 4}, glm::vec4(1.0f));
+    const Image image = EndAndRead(*screen);
+
+    Image expected(6, 5);
+    expected.Set(1, 2, {255, 0, 0, 255});
+    expected.Set(2, 2, {0, 255, 0, 255});
+    expected.Set(1, 3, {0, 0, 255, 255});
+    expected.Set(2, 3, {255, 255, 0, 255});
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_TRUE(Near(image.At(x, y), expected.At(x, y))) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(RenderTest, ThumbnailDecodedFromPngShowsAsAWholeSprite) {
     Image picture(3, 2, {0, 255, 0, 255});
     // One red corner in a green picture reveals a flip or a mirroring.
